When XDG_DATA_DIRS is set but holds no absolute path, for example a lone colon or only relative names, `DesktopLocations::current()` reports no system data folders at all. The variables for single folders already count as unset in that situation, and the documentation promises the standard places for what the environment leaves out. XDG_DATA_DIRS should behave the same way and give /usr/local/share and /usr/share, because otherwise whoever looks for installed applications is told that the system has no place for them. A list whose absolute paths are merely not UTF-8 should still have them passed over, without the standard places stepping in.

`current` decides whether XDG_DATA_DIRS counts by looking only at whether its value is empty. An unset or empty variable is replaced by the literal "/usr/local/share:/usr/share", and any other value goes to `foldersFrom` as it is. That function then drops every piece that is relative, empty or not UTF-8. Nothing looks at the result afterwards, so a value that is not empty but has no usable piece ends as an empty `systemDataFolders`.

That differs from how `folderFrom` treats a single folder. There the test is whether the value starts with a slash, and a value that does not start with one gives the standard folder. The comment above it names the base directory rules as the reason. The header makes the same promise for the whole structure: a variable that should be an absolute path and is not counts as left out, and what is left out gets the standard places. The list variable is the one that breaks this promise, because its check for emptiness comes before the check for absolute paths.

Two values show the difference. With XDG_DATA_DIRS set to ":", the loop sees two empty pieces and keeps neither, so the present result is an empty vector. With the new lines the same value yields no absolute path, the standard list is read instead, and the result is /usr/local/share followed by /usr/share. With "share:/opt/share", the relative piece is dropped and /opt/share remains, both today and afterwards. One absolute path is enough for the variable to count, and the standard places are not mixed into it.

The shortest remedy would be to call `foldersFrom` on the standard list whenever its first result is empty. I decide against it because that function drops pieces for two different reasons. A relative or empty piece says nothing under the rules, whereas an absolute path that is not UTF-8 is a real choice that this library cannot represent as a `Text`. The header says that such a folder is passed over in XDG_DATA_DIRS. If the value is only "/data/" followed by the byte 0xFF, falling back would report folders that the environment has deliberately replaced. Today that value gives an empty vector, and it should continue to do so.

So I separate the two questions. Splitting the list keeps the absolute paths as raw `std::string_view` pieces, in their order, and whether the variable counts is decided on those. Only afterwards are pieces that are not UTF-8 passed over and the others standardised. `foldersFrom` takes the name of the variable and the standard value, as `folderFrom` does, so the whole decision lies in one function and `current` only states the two. The test for a leading slash gets a small function of its own, which both paths use, so that a single folder and a list cannot drift apart again.

The unset and the empty variable need no special case any more. `environmentValue` gives an empty view for an unset variable, the loop runs once over an empty piece, and no absolute path comes out, so the standard list is taken. The pieces are views into the environment's own storage, which is safe here: they are turned into texts before `foldersFrom` returns, and the header already forbids other threads to change the environment during the call. The standard list is a string literal and outlives the call anyway.

The inspector of desktop applications and the removal commands both take their locations from `current`, so with such a value they will now probably look into the standard system folders where they had none before. That is the intended effect, and the signature and the structure stay as they are. The header's text already describes this behaviour and needs no new wording.

A test should pin down ":" and a list of relative names only, both expecting the two standard folders in that order. It should also check that a mixed list keeps just its absolute path, and that a list with only an absolute path that is not UTF-8 stays empty. The last case matters most, since it is the one that a simpler fallback would get wrong.

@@ -18,13 +18,16 @@
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
+/// Whether the base directory rules heed a path: one that is relative or empty counts as not given.
+bool isAbsolute(std::string_view path) { return path.starts_with('/'); }
+
 /// Whether the bytes are the text that they make: others than UTF-8 are replaced in it, and it names another place.
 bool isUTF8(std::string_view bytes) { return Text{bytes}.view() == bytes; }
 
 /// A variable that is not an absolute path counts as unset, as the base directory rules say.
 Text folderFrom(const char* variable, const Text& standard) {
     const std::string_view value = environmentValue(variable);
-    if (!value.starts_with('/')) return standard;
+    if (!isAbsolute(value)) return standard;
     if (isUTF8(value)) return Path::standardized(value);
     const Text sentence =
         Text::concatenating({"The folder that ", variable, " names is not UTF-8. Set it to another one."});
@@ -32,14 +35,27 @@
                         std::make_shared<const PlatformError>(PlatformError::posix(EILSEQ))};
 }
 
-/// The absolute paths of a list with colons between them; what is relative, empty or not UTF-8 in it is passed over.
-std::vector<Text> foldersFrom(std::string_view list) {
-    std::vector<Text> folders;
+/// The absolute paths of a list with colons between them, raw and in its order; what is relative or empty in it is
+/// passed over. Valid as long as the list.
+std::vector<std::string_view> absolutePathsIn(std::string_view list) {
+    std::vector<std::string_view> paths;
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string_view folder = list.substr(start, end - start);
-        if (folder.starts_with('/') && isUTF8(folder)) folders.push_back(Path::standardized(folder));
+        const std::string_view path = list.substr(start, end - start);
+        if (isAbsolute(path)) paths.push_back(path);
         start = end + 1;
+    }
+    return paths;
+}
+
+/// The folders of the list that a variable holds. One without any absolute path counts as unset, like a single folder.
+/// What is not UTF-8 is passed over only after that: it was named, so the standard places do not stand in for it.
+std::vector<Text> foldersFrom(const char* variable, std::string_view standard) {
+    std::vector<std::string_view> paths = absolutePathsIn(environmentValue(variable));
+    if (paths.empty()) paths = absolutePathsIn(standard);
+    std::vector<Text> folders;
+    for (const std::string_view path : paths) {
+        if (isUTF8(path)) folders.push_back(Path::standardized(path));
     }
     return folders;
 }
@@ -54,9 +70,7 @@
     locations.configurationFolder = folderFrom("XDG_CONFIG_HOME", Path::appending(home, ".config"));
     locations.cacheFolder = folderFrom("XDG_CACHE_HOME", Path::appending(home, ".cache"));
     locations.stateFolder = folderFrom("XDG_STATE_HOME", Path::appending(home, ".local/state"));
-    const std::string_view systemFolders = environmentValue("XDG_DATA_DIRS");
-    locations.systemDataFolders =
-        foldersFrom(systemFolders.empty() ? std::string_view{"/usr/local/share:/usr/share"} : systemFolders);
+    locations.systemDataFolders = foldersFrom("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
     locations.flatpakInstallations = {folderFrom("FLATPAK_USER_DIR", Path::appending(locations.dataFolder, "flatpak")),
                                       folderFrom("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak")};
     // In the order in which the C library asks them; the first that is set decides, whether it can be used or not.
